In the registry stand-in, looking up a value by name is written out separately for querying, setting and deleting, and each of the three handles a key whose file cannot be read in its own way. Deleting gets that case wrong: it reports success and writes an empty key file back. Give the three one shared notion of a key's values, with such a key simply having none, so that deleting from it returns ERROR_FILE_NOT_FOUND and writes nothing. All other results, the file format and the order of values must stay as they are, because the settings code depends on them.

The three value functions, RegQueryValueExA, RegSetValueExA and RegDeleteValueA, all read the key's values the same way. Each declares an array of kMaxValues StoredValue records, calls ReadValues to fill it and receives a separate int count. From then on the array and its count travel as two loose variables, and WriteValues takes them as two parameters.

ReadValues returns -1 when std::fopen fails and otherwise the number of lines it understood. So count carries two meanings, a number of values and an error flag, and each caller has to remember the second one. The three callers treat it in three different ways.

RegQueryValueExA gets away with ignoring it: its loop runs while i < count, so with -1 it does not run at all and the function returns ERROR_FILE_NOT_FOUND. RegSetValueExA handles it explicitly by turning a negative count into 0 before it searches. RegDeleteValueA ignores it too, but there it matters.

Take an open key whose file has been removed in the meantime, and a call to RegDeleteValueA for "mode". Today count is -1, the loop does nothing and kept stays 0. The test kept == count compares 0 with -1 and is false, so the function goes on to WriteValues with no values. That opens the path with "w", which creates an empty file, and the caller gets ERROR_SUCCESS. A value that did not exist is reported as deleted, and the key's file is back.

The cause is the -1 itself, so I prefer to remove it rather than add a second clamp to RegDeleteValueA. A clamp would mend the one result, but it would leave the same trap for the next function that reads a key. As far as these three functions are concerned, a key whose file cannot be read has no values, and none of them needs to tell it apart from an empty one.

I therefore put the array and its count into one struct, KeyValues, and let ReadValues return it. It starts as KeyValues values{}, so count is 0 from the start, and the early return after a failed std::fopen hands back that empty set. The same deletion of "mode" now compares kept, which is 0, with values.count, which is also 0. It returns ERROR_FILE_NOT_FOUND and never reaches WriteValues.

Returning the struct by value costs a zeroed block of a few kilobytes at most, which is nothing next to opening and parsing a text file on every call. An out parameter would avoid even that, but it would bring back two steps at each call site, a declaration and a fill. Initializing the whole struct also means that no indeterminate bytes are copied if the compiler does not elide the copy.

The search by name is the second piece of duplication. RegQueryValueExA uses a for loop with its whole body nested inside the match, while RegSetValueExA uses a while loop that leaves an index behind and then compares index with count. FindValue replaces both: it returns a pointer to the first StoredValue with the name, or nullptr. The query can then return early for a missing value, and the rest of its body loses two levels of nesting.

RegDeleteValueA should not use FindValue, although that is tempting. Its loop keeps every record whose name differs, so it removes all records with the given name, not just the first. Tests can write key files by hand, so a file holding mode=1 and then mode=2 is possible. A query gives 1 for it, a set changes the first line, and a delete removes both lines. If deletion dropped only the first match, the next query would suddenly give 2. I keep the compaction loop and only move it onto the struct.

The query's handling of its output arguments has to stay exactly as it is. The type is stored before the size is checked, a null size gives ERROR_MORE_DATA, and a size below sizeof(DWORD) is set to sizeof(DWORD) with the same status. The setup tool calls this function with null type, data and size, probably to learn whether a value exists, so a present value must go on giving ERROR_MORE_DATA and an absent one ERROR_FILE_NOT_FOUND. I move these statements out of the loop without reordering them.

For RegSetValueExA an ordinary case shows that nothing changes. With a file holding a=1, setting b to 7 today leaves index at 1, equal to count, so the name is copied into the second record, count becomes 2 and the file becomes a=1 followed by b=7. Under the new lines FindValue returns nullptr, the function takes items[1] and raises count to 2, and the same two lines are written. Setting a to 5 instead finds the first record, changes it in place and keeps its position.

The capacity check keeps its place as well. It applies only when the name is not found, so a key that already holds kMaxValues values still accepts a new number for an existing name and refuses a new name with ERROR_ACCESS_DENIED. Setting a value on a key whose file is missing also still works: the set starts empty, the value becomes its first record, and WriteValues creates the file.

Both writers end by translating the bool from WriteValues into ERROR_SUCCESS or ERROR_ACCESS_DENIED with the same conditional expression. Since they are its users here and agree on the statuses, WriteValues can return the LONG itself. A failed std::fopen and a failed std::fclose both map to ERROR_ACCESS_DENIED, as they do now. The "%s=%u\n" format stays untouched, so existing key files read and write as before.

A test for this should open a key, remove its file, delete a value and expect ERROR_FILE_NOT_FOUND with the file still absent. It is worth pinning the neighbouring cases too: a query on such a key gives ERROR_FILE_NOT_FOUND, a set recreates the file with one line, and a delete on a file with a repeated name removes each occurrence. A full key that accepts an update but refuses a new name would cover the capacity branch of RegSetValueExA. The signatures of the public functions do not change, so no caller has to be touched.

@@ -25,6 +25,12 @@
     DWORD value;
 };
 
+// The values of one key, in the order of the lines of its file.
+struct KeyValues {
+    StoredValue items[kMaxValues];
+    int count;
+};
+
 // "SOFTWARE\zelk" under HKLM becomes REGISTRY_DIR/HKLM_SOFTWARE_zelk, "Software\zelk" under
 // HKCU REGISTRY_DIR/HKCU_Software_zelk.
 bool KeyFilePath(HKEY root, LPCSTR subKey, char* out, std::size_t size) {
@@ -44,36 +50,39 @@
     return true;
 }
 
-int ReadValues(const char* path, StoredValue* values) {
+// A key whose file cannot be read has no values.
+KeyValues ReadValues(const char* path) {
+    KeyValues values{};
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
-        return -1;
-    }
-    int count = 0;
+        return values;
+    }
     char line[128];
-    while (count < kMaxValues && std::fgets(line, sizeof line, file) != nullptr) {
+    while (values.count < kMaxValues && std::fgets(line, sizeof line, file) != nullptr) {
         char* equals = std::strchr(line, '=');
         if (equals == nullptr || equals - line >= 64) {
             continue;
         }
-        std::memcpy(values[count].name, line, static_cast<std::size_t>(equals - line));
-        values[count].name[equals - line] = '\0';
-        values[count].value = static_cast<DWORD>(std::strtoul(equals + 1, nullptr, 10));
-        ++count;
+        StoredValue& stored = values.items[values.count];
+        std::memcpy(stored.name, line, static_cast<std::size_t>(equals - line));
+        stored.name[equals - line] = '\0';
+        stored.value = static_cast<DWORD>(std::strtoul(equals + 1, nullptr, 10));
+        ++values.count;
     }
     std::fclose(file);
-    return count;
-}
-
-bool WriteValues(const char* path, const StoredValue* values, int count) {
+    return values;
+}
+
+// Replaces the key's file; the status is the one the registry call returns.
+LONG WriteValues(const char* path, const KeyValues& values) {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::fprintf(file, "%s=%u\n", values[i].name, values[i].value);
-    }
-    return std::fclose(file) == 0;
+        return ERROR_ACCESS_DENIED;
+    }
+    for (int i = 0; i < values.count; ++i) {
+        std::fprintf(file, "%s=%u\n", values.items[i].name, values.items[i].value);
+    }
+    return std::fclose(file) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 HKEY TakeKeySlot(const char* path, bool writable) {
@@ -98,6 +107,16 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The first value of that name; nullptr: the key has none.
+StoredValue* FindValue(KeyValues& values, const char* name) {
+    for (int i = 0; i < values.count; ++i) {
+        if (SameName(values.items[i].name, name)) {
+            return &values.items[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HostSetRegistryDirectory(const char* path) {
@@ -153,25 +172,23 @@
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    StoredValue values[kMaxValues];
-    int count = ReadValues(key->path, values);
-    for (int i = 0; i < count; ++i) {
-        if (SameName(values[i].name, name)) {
-            if (type != nullptr) {
-                *type = REG_DWORD;
-            }
-            if (size == nullptr || *size < sizeof(DWORD)) {
-                if (size != nullptr) {
-                    *size = sizeof(DWORD);
-                }
-                return ERROR_MORE_DATA;
-            }
-            std::memcpy(data, &values[i].value, sizeof(DWORD));
+    KeyValues values = ReadValues(key->path);
+    const StoredValue* stored = FindValue(values, name);
+    if (stored == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (type != nullptr) {
+        *type = REG_DWORD;
+    }
+    if (size == nullptr || *size < sizeof(DWORD)) {
+        if (size != nullptr) {
             *size = sizeof(DWORD);
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(data, &stored->value, sizeof(DWORD));
+    *size = sizeof(DWORD);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -181,39 +198,34 @@
     if (type != REG_DWORD || size != sizeof(DWORD) || std::strlen(name) >= 64) {
         return ERROR_ACCESS_DENIED;
     }
-    StoredValue values[kMaxValues];
-    int count = ReadValues(key->path, values);
-    if (count < 0) {
-        count = 0;
-    }
-    int index = 0;
-    while (index < count && !SameName(values[index].name, name)) {
-        ++index;
-    }
-    if (index == count) {
-        if (count == kMaxValues) {
+    KeyValues values = ReadValues(key->path);
+    StoredValue* stored = FindValue(values, name);
+    if (stored == nullptr) {
+        if (values.count == kMaxValues) {
             return ERROR_ACCESS_DENIED;
         }
-        std::snprintf(values[count].name, sizeof values[count].name, "%s", name);
-        ++count;
-    }
-    std::memcpy(&values[index].value, data, sizeof(DWORD));
-    return WriteValues(key->path, values, count) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        stored = &values.items[values.count];
+        std::snprintf(stored->name, sizeof stored->name, "%s", name);
+        ++values.count;
+    }
+    std::memcpy(&stored->value, data, sizeof(DWORD));
+    return WriteValues(key->path, values);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-    StoredValue values[kMaxValues];
-    int count = ReadValues(key->path, values);
+    KeyValues values = ReadValues(key->path);
+    // A file may hold the name more than once: every such line goes.
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!SameName(values[i].name, name)) {
-            values[kept++] = values[i];
-        }
-    }
-    if (kept == count) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    return WriteValues(key->path, values, kept) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    for (int i = 0; i < values.count; ++i) {
+        if (!SameName(values.items[i].name, name)) {
+            values.items[kept++] = values.items[i];
+        }
+    }
+    if (kept == values.count) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    values.count = kept;
+    return WriteValues(key->path, values);
 }
 
 LONG RegCloseKey(HKEY key) {
